The screen panel tests measure everything against one 1920 by 1080 screen at the origin, so a mix-up between a screen's width and its right side would go unnoticed. A second monitor beside the first needs covering for all four edges and for the case without a panel.

Two promises of the functions also need pinning down: which edge wins when the available area falls short on two sides, and which thicknesses are accepted. For thickness, cover the smallest and largest for a top panel, the largest for a left one, and refusal of a negative value.

The comment above kScreen says that every case is measured against a screen placed at the origin. On that screen left and top are 0, so right equals the width and bottom equals the height. Code that returns screen.right - screen.left where it should return screen.right gives the same number there. The same holds for code that writes a literal 0 where it should use the screen's left or top side. Multi-monitor desktops are where such a slip would show, so the tests need a screen whose left and top are both nonzero.

I put the second screen to the right of the first and 56 pixels lower, at {1920, 56, 3200, 1080}, which makes it 1280 by 1024. None of its four coordinates is 0, and neither its right side nor its bottom equals its width or height. For a right panel of thickness 40, the correct left side is 3200 - 40 = 3160. Code that started from the width would give 1280 - 40 = 1240 and fail. On kScreen both calculations give 1880, so the present expectations cannot tell them apart.

The round trip at the end of the existing edge test could simply run over both screens, and that is the smaller change. I prefer written-out rectangles, because a round trip only shows that PanelOfScreen and PanelAlongEdge agree with each other. If both made the same mistake about the screen's position, it could still pass. In the new test each row holds the available area and the expected panel, and both functions are compared with that same panel. An available area equal to the second screen must also give no panel.

The second gap is the order of the edges. The header promises that PanelOfScreen takes the first edge where the two areas differ, in the order bottom, left, top, right. The neighbouring rows for left, top and right each move one side only, and the kScreen row moves none, so they pass whatever order the function checks the edges in. An implementation that looked at the top before the left would satisfy them.

Three rows with two sides moved are enough to fix the order, because each one compares neighbours in it: bottom against left, left against top, and top against right. For an available area of {62, 48, 1920, 1080}, for example, the expected panel is ABE_LEFT with {0, 0, 62, 1080}. A function that checked the top first would answer ABE_TOP with {0, 0, 1920, 48}. The winning strip keeps the full length of its edge, so the second side does not shorten it. These rows fit the existing table and its failure message, which prints the available rectangle, so they need no test of their own.

The third gap is the thickness range. The present checks refuse 0 and 1081 for a top panel, but the accepted ends, 1 and 1080, are not asserted beside them. An off-by-one that refused a thickness of 1080 would therefore pass those checks. I expect 1 to give {0, 0, 1920, 1} and 1080 to give the whole screen. A thickness of -1 should be refused as well, since the parameter is a signed int and a check for exactly 0 would let it through.

The upper limit also depends on the edge. The header speaks of the screen's depth, which I read as the height for a top panel and the width for a left one. Hence 1920 is accepted for ABE_LEFT and yields kScreen itself, while 1921 throws std::invalid_argument. If the function compared every thickness with the height, the 1920 case would throw and the test would report it. That reading is an inference from the header's wording, but it is the only one that makes sense for a vertical strip.

The comment above kScreen stops being true once a second screen exists, so it has to name the exception. The existing expectations stay as they are, and the new ones need only the two functions, the structs and the standard headers already in use. What the tests should pin down is therefore the position of the screen, the order of the edges and both ends of the thickness range.

@@ -12,8 +12,13 @@
 
 using shell::TaskbarPlace;
 
-// Every case in this file is measured against this 1920 by 1080 screen placed at the origin.
+// The cases in this file are measured against this 1920 by 1080 screen placed at the origin,
+// unless they name kSideScreen.
 constexpr RECT kScreen{0, 0, 1920, 1080};
+
+// A 1280 by 1024 screen to the right of kScreen and 56 pixels lower. None of its coordinates is 0,
+// so its right and bottom sides differ from its width and height.
+constexpr RECT kSideScreen{1920, 56, 3200, 1080};
 
 // PanelOfScreen is expected to return the strip of the screen that the available area leaves out,
 // along with its edge. For example, an available bottom of 1040 leaves {0, 1040, 1920, 1080} at
@@ -29,6 +34,10 @@
       {{0, 48, 1920, 1080}, TaskbarPlace{ABE_TOP, {0, 0, 1920, 48}}},
       {{0, 0, 1858, 1080}, TaskbarPlace{ABE_RIGHT, {1858, 0, 1920, 1080}}},
       {kScreen, std::nullopt},
+      // Two sides differ: the panel is on the first of them in the order bottom, left, top, right.
+      {{62, 0, 1920, 1040}, TaskbarPlace{ABE_BOTTOM, {0, 1040, 1920, 1080}}},
+      {{62, 48, 1920, 1080}, TaskbarPlace{ABE_LEFT, {0, 0, 62, 1080}}},
+      {{0, 48, 1858, 1080}, TaskbarPlace{ABE_TOP, {0, 0, 1920, 48}}},
   };
   for (const Case& c : cases) {
     // The message prints the available rectangle, so a failing case can be told apart from the
@@ -54,6 +63,13 @@
   EXPECT_THROW(shell::PanelAlongEdge(kScreen, 4, 40), std::invalid_argument);
   EXPECT_THROW(shell::PanelAlongEdge(kScreen, ABE_TOP, 0), std::invalid_argument);
   EXPECT_THROW(shell::PanelAlongEdge(kScreen, ABE_TOP, 1081), std::invalid_argument);
+  EXPECT_THROW(shell::PanelAlongEdge(kScreen, ABE_TOP, -1), std::invalid_argument);
+  // The limits themselves are accepted: one pixel, and a panel as deep as the whole screen.
+  EXPECT_EQ(shell::PanelAlongEdge(kScreen, ABE_TOP, 1), (TaskbarPlace{ABE_TOP, {0, 0, 1920, 1}}));
+  EXPECT_EQ(shell::PanelAlongEdge(kScreen, ABE_TOP, 1080), (TaskbarPlace{ABE_TOP, kScreen}));
+  // A left panel is measured across the screen, so its limit is the width of 1920.
+  EXPECT_EQ(shell::PanelAlongEdge(kScreen, ABE_LEFT, 1920), (TaskbarPlace{ABE_LEFT, kScreen}));
+  EXPECT_THROW(shell::PanelAlongEdge(kScreen, ABE_LEFT, 1921), std::invalid_argument);
   // Each panel read back from the screen it leaves.
   for (UINT edge : {ABE_LEFT, ABE_TOP, ABE_RIGHT, ABE_BOTTOM}) {
     // This is a round trip: cut the screen back by the panel's inner side, and PanelOfScreen must
@@ -68,5 +84,25 @@
   }
 }
 
+// On a screen away from the origin, both functions must give the panel in desktop coordinates. The
+// rectangles are written out, so a mistake shared by the two functions shows as well.
+TEST(ScreenPanelTest, PanelOfAScreenAwayFromTheOrigin) {
+  struct Case {
+    RECT available;
+    TaskbarPlace panel;
+  };
+  const std::vector<Case> cases = {
+      {{1920, 56, 3200, 1040}, TaskbarPlace{ABE_BOTTOM, {1920, 1040, 3200, 1080}}},
+      {{1960, 56, 3200, 1080}, TaskbarPlace{ABE_LEFT, {1920, 56, 1960, 1080}}},
+      {{1920, 96, 3200, 1080}, TaskbarPlace{ABE_TOP, {1920, 56, 3200, 96}}},
+      {{1920, 56, 3160, 1080}, TaskbarPlace{ABE_RIGHT, {3160, 56, 3200, 1080}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shell::PanelOfScreen(kSideScreen, c.available), c.panel) << c.panel.uEdge;
+    EXPECT_EQ(shell::PanelAlongEdge(kSideScreen, c.panel.uEdge, 40), c.panel) << c.panel.uEdge;
+  }
+  EXPECT_FALSE(shell::PanelOfScreen(kSideScreen, kSideScreen).has_value());
+}
+
 }  // namespace
 }  // namespace kavex::platform::windows
